bot_main currently carries the whole program in one body: the sign-up loop, the command loop, and the complete answers to Add, Subtract, Multiply, Divide, Ter and Terminate, with Divide and Ter branching several levels deep. The order of the program is hard to see, and changing one answer means working inside everything else. Please restructure it so that bot_main reads as set-up, sign-up and a loop of command tests, with sign-up and those six answers readable on their own. Prompts, output, statement order and the line numbers in the error dialog must stay exactly as they are.

The body of bot_main does two different jobs. It fixes the order of the program, which is set-up, sign-up and then one command per pass, and it also spells out what several commands do. The second job hides the first. The Divide block alone asks for two numbers, asks for a choice and then branches three ways, and all of that sits inside an if, inside the while loop of statement 21. Someone checking which command is tested after Divide has to read past it.

The three plain arithmetic commands show a second awkwardness. Add, Subtract and Multiply each call ask_two_numbers and then print a label and a single_item. They differ in their two statement numbers, the label and one operator. Even so, each of them writes a lambda that captures v by reference only to fetch first_number and second_number, and the decimal branch of Divide writes the same lambda a fourth time. The operator, which is the one interesting part, is the smallest thing in each block.

My constraint is that nothing visible may move. The startup code simply calls bot_main, and tests run it on a thread of its own and read user_name, user_password and ter_setting through bot_variables afterwards. The signature, the storage of the variables and the sequence of statements therefore have to stay as they are. The statement numbers matter just as much, because the error dialog shows them.

One alternative is a table of command words with a function pointer each, walked by a loop, in the spirit of the numbered help and Morse tables. I decide against it. Statement 24 accepts either "Hi" or "Hello", so it would need a special field or a special case. Several commands only print, and they would each need a function just to fit the table. The explicit ifs also keep every test next to its number, which is how the program is meant to be read.

Instead I keep the ifs and use a simple rule: a command that asks for something or tests something gets a function of its own, and a command that only prints or clears stays in the loop. By that rule Add, Subtract, Multiply, Divide, Ter and Terminate move out. Sign-up moves too, because it is a separate stage with its own loop and not a command. What is left in bot_main is then mostly a sequence of tests.

For the arithmetic I change what single_item accepts. At present it takes a callable without arguments, so every caller has to bring the variables along. I let it take an operation on two numbers and read both operands from bot_variables itself. The callers can then pass std::plus, std::minus, std::multiplies or std::divides for float, which needs the functional header. Each of these returns float, the type the present lambdas return for two float members, so the arithmetic stays in single precision.

The moment at which the operands are read must not shift. The present lambda captures a reference and looks at the numbers only when the item's text is built, after the label has been printed. The new single_item also reads them inside its returned lambda, after making the space and before making the number's text. If it read them while the print list was being put together, the order that its comment promises would no longer hold, so I state the operand read in that comment as well.

Take Add with 2 and 3. Today statement 45 stores the two values, statement 46 prints the label "<Pilo-Bot> The sum is = ", and the lambda then computes 5 and turns it into text followed by a space. In the new form answer_arithmetic receives 45, 46, the same label and std::plus<float>{}. It asks under 45 and speaks under 46, and single_item computes 5 at the same point. The user sees the same line either way.

Take Divide with 7 and 2 and the choice "D". Today statement 62 holds, statement 63 prints 3.5 after its label, and statement 64 prints the remainder through integer_item. In answer_divide the same three statements run in the same order, with std::divides<float> producing the 3.5. A choice such as "x" still fails statements 62 and 65 and reaches statement 69. A zero divisor in the decimal quotient is still a floating division that goes on, so I carry that comment along with the code.

I pass both statement numbers to answer_arithmetic and do not derive the second as the first plus one. They happen to be adjacent in all three commands, but the number is what someone searches for after reading it in the error dialog. With 46 written in the call, that search lands on the Add command. A derived number would be slightly shorter and noticeably harder to find.

Splitting the code also spreads the phase words over several functions. bot_main sets the first word and tests the second, sign-up tests the first and sets the second, and the Terminate answer sets the last. Today these are bare literals, and a misspelt one would leave a loop running or end it early without any complaint from the compiler. I give the three words names in one place and leave their spelling untouched, since bot_phase holds them while the program runs. A set statement still receives a pointer to constant text, exactly as before.

Pending errors need some care. As the statement header describes it, test_statement also returns true when an error is pending, so that the block runs after the error has been reported. A function called from inside the same if keeps that behaviour, because the call stands exactly where the statements stood. The else-if in Divide looks at the comparison alone, so it has to remain else_if_statement with number 65 and must not become a second ordinary test.

Sign-up keeps its repeat rule. If the user types "x" at the continue step, statement 13 fails, bot_phase keeps its first word and statement 7 starts the questions again without clearing the screen. An empty answer clears the screen under 14 and moves the phase on under 15, and sign_up then returns so that statement 19 prints the command list. The Ter answer likewise keeps its habit of storing the typed setting before checking it, so an invalid one stays stored.

The opening comment says that every call below is one numbered statement, which stops being a fair description once bot_main calls whole answers, so I reword it and explain the layout there. Since the behaviour is meant to be identical, tests should pin down a full session: a repeated sign-up, each arithmetic command, all three Divide branches, a valid and an invalid Ter setting, and Terminate with the message on and off. An error raised during one of the moved statements should still be reported with that statement's own number.

@@ -1,6 +1,9 @@
 // The bot's program, statement by statement.
 //
-// Every call below is one numbered statement; the number is what the error dialog shows.
+// Every *_statement call below is one numbered statement; the number is what the error
+// dialog shows. bot_main holds the order of the program: set-up, sign-up, then the command
+// loop with its tests. Sign-up, and the answer to each command that asks or tests something,
+// is a function of its own above bot_main; its statements keep their numbers there.
 // Data flow: ask statements read answers into the variables of BotVariables through line
 // input; the twelve command tests compare command_line with each command word (every test
 // on every pass, as separate ifs); say statements print through the console. Numbers are
@@ -8,6 +11,7 @@
 // remainder lines.
 #include "bot/bot.h"
 
+#include <functional>
 #include <iterator>
 
 #include "bot/arithmetic.h"
@@ -17,6 +21,11 @@
 #include "strings/rt_string.h"
 
 namespace {
+
+// The words bot_phase holds, in the order the program goes through them.
+constexpr const char* sign_up_phase = "EequalstoMCsquare";
+constexpr const char* chatting_phase = "wHyHeLlOtHeRe";
+constexpr const char* finished_phase = "WhyHelloThereeeeOrIsIt";
 
 struct NumberedText {
   uint32_t line;
@@ -87,13 +96,15 @@
     say_statement(line.line, {line.text});
 }
 
-// A single-precision result: its text followed by one space. The space comes first, then
-// the arithmetic, then the text, all when the item's turn comes after the label.
-template <typename Compute>
-SayItem single_item(Compute compute) {
-  return [compute] {
+// A single-precision result of the two numbers: its text followed by one space. The space
+// comes first, then the operands are read and the arithmetic is done, then the text, all
+// when the item's turn comes after the label.
+template <typename Operation>
+SayItem single_item(Operation operation) {
+  return [operation] {
     rt_string* space = string_new_text(" ");
-    const float value = compute();
+    const BotVariables& v = bot_variables();
+    const float value = operation(v.first_number, v.second_number);
     return string_add(single_to_text(value), space);
   };
 }
@@ -126,6 +137,74 @@
                 {single_target(&v.first_number), single_target(&v.second_number)});
 }
 
+// Lines 7-15: sign-up. Anything typed at the continue step starts it again, without clearing.
+void sign_up() {
+  const BotVariables& v = bot_variables();
+  while (test_statement(7, equals(v.bot_phase, sign_up_phase))) {
+    ask_statement(8, "Enter Username (The name you want to be called in the chat)(ONLY LETTERS): ",
+                  {string_target(v.user_name)});
+    ask_statement(9, "Enter Password (ONLY LETTERS): ", {string_target(v.user_password)},
+                  InputEcho::masked);
+    say_statement(10, {"Initializing - Pilo-Zoru1.0_Alpha"});
+    say_statement(11, {"Initialization complete. Press Enter to Continue"});
+    ask_statement(12, "", {string_target(v.continue_answer)});
+    if (test_statement(13, equals(v.continue_answer, ""))) {
+      clear_statement(14);
+      set_statement(15, v.bot_phase, chatting_phase);
+    }
+  }
+}
+
+// The answer to "Add", "Subtract" and "Multiply": two numbers, then one result. Both line
+// numbers are written out at the call, so a number from the error dialog can be searched for.
+template <typename Operation>
+void answer_arithmetic(uint32_t ask_line, uint32_t say_line, const char* label,
+                       Operation operation) {
+  ask_two_numbers(ask_line);
+  say_statement(say_line, {label, single_item(operation)});
+}
+
+// Lines 60-69: the answer to "Divide".
+void answer_divide() {
+  const BotVariables& v = bot_variables();
+  ask_two_numbers(60);
+  ask_statement(61, "<Pilo-Bot> Decimal or Non Decimal Response? D/ND - ",
+                {string_target(v.division_choice)});
+  if (test_statement(62, equals(v.division_choice, "D"))) {
+    // Floating division by zero gives an infinity or a not-a-number and goes on.
+    say_statement(63, {"<Pilo-Bot> The decimal quotient is = ",
+                       single_item(std::divides<float>{})});
+    say_statement(64, {"<Pilo-Bot> And the remainder is = ", integer_item(IntegerPart::remainder)});
+  } else if (else_if_statement(65, equals(v.division_choice, "ND"))) {
+    say_statement(66, {"<Pilo-Bot> The non-decimal quotient is = ",
+                       integer_item(IntegerPart::quotient)});
+    say_statement(67, {"<Pilo-Bot> And the remainder is = ", integer_item(IntegerPart::remainder)});
+  } else {
+    say_statement(69, {"<Pilo-Bot> Invalid response for decimal choice."});
+  }
+}
+
+// Lines 117-122: the answer to "Ter". What is typed replaces the setting before it is
+// checked; an invalid one stays stored.
+void answer_ter() {
+  const BotVariables& v = bot_variables();
+  ask_statement(117, "<Pilo-Bot> TerON or TerOFF? Response: ", {string_target(v.ter_setting)});
+  if (test_statement(118, equals(v.ter_setting, "TerON") | equals(v.ter_setting, "TerOFF"))) {
+    say_statement(120, {"<Pilo-Bot> Termination message setting updated to: ", v.ter_setting});
+  } else {
+    say_statement(122, {"<Pilo-Bot> Invalid Ter setting."});
+  }
+}
+
+// Lines 127-130: the answer to "Terminate". The new phase ends the command loop.
+void answer_terminate() {
+  const BotVariables& v = bot_variables();
+  if (test_statement(127, equals(v.ter_setting, "TerON"))) {
+    say_statement(128, {"<Pilo-Bot> Terminated"});
+  }
+  set_statement(130, v.bot_phase, finished_phase);
+}
+
 // Run with a command line that was typed from another program: restores that program's
 // state. This program is never started that way, so the check never matches.
 void chaining_check() {}
@@ -149,31 +228,18 @@
   }
   chaining_check();
 
-  set_statement(3, v.bot_phase, "EequalstoMCsquare");
+  set_statement(3, v.bot_phase, sign_up_phase);
   set_statement(4, v.command_list_line,
                 "<Pilo-Bot> CMDS: Help, Hi, Hello, Add, Subtract, Multiply, Divide, Clear, "
                 "Alph, Morse, Update Log, Ter, Terminate");
   set_statement(5, v.ter_setting, "TerON");
 
-  // Sign-up: anything typed at the continue step starts it again, without clearing.
-  while (test_statement(7, equals(v.bot_phase, "EequalstoMCsquare"))) {
-    ask_statement(8, "Enter Username (The name you want to be called in the chat)(ONLY LETTERS): ",
-                  {string_target(v.user_name)});
-    ask_statement(9, "Enter Password (ONLY LETTERS): ", {string_target(v.user_password)},
-                  InputEcho::masked);
-    say_statement(10, {"Initializing - Pilo-Zoru1.0_Alpha"});
-    say_statement(11, {"Initialization complete. Press Enter to Continue"});
-    ask_statement(12, "", {string_target(v.continue_answer)});
-    if (test_statement(13, equals(v.continue_answer, ""))) {
-      clear_statement(14);
-      set_statement(15, v.bot_phase, "wHyHeLlOtHeRe");
-    }
-  }
+  sign_up();
 
   say_statement(19, {v.command_list_line});
 
   // One command per pass. The tests are separate ifs, every one made on every pass.
-  while (test_statement(21, equals(v.bot_phase, "wHyHeLlOtHeRe"))) {
+  while (test_statement(21, equals(v.bot_phase, chatting_phase))) {
     ask_statement(22, ">  ", {string_target(v.command_line)});
 
     if (test_statement(24, equals(v.command_line, "Hi") | equals(v.command_line, "Hello"))) {
@@ -183,38 +249,16 @@
       say_each(help_lines);
     }
     if (test_statement(44, equals(v.command_line, "Add"))) {
-      ask_two_numbers(45);
-      say_statement(46, {"<Pilo-Bot> The sum is = ",
-                         single_item([&v] { return v.first_number + v.second_number; })});
+      answer_arithmetic(45, 46, "<Pilo-Bot> The sum is = ", std::plus<float>{});
     }
     if (test_statement(49, equals(v.command_line, "Subtract"))) {
-      ask_two_numbers(50);
-      say_statement(51, {"<Pilo-Bot> The difference is = ",
-                         single_item([&v] { return v.first_number - v.second_number; })});
+      answer_arithmetic(50, 51, "<Pilo-Bot> The difference is = ", std::minus<float>{});
     }
     if (test_statement(54, equals(v.command_line, "Multiply"))) {
-      ask_two_numbers(55);
-      say_statement(56, {"<Pilo-Bot> The product is = ",
-                         single_item([&v] { return v.first_number * v.second_number; })});
+      answer_arithmetic(55, 56, "<Pilo-Bot> The product is = ", std::multiplies<float>{});
     }
     if (test_statement(59, equals(v.command_line, "Divide"))) {
-      ask_two_numbers(60);
-      ask_statement(61, "<Pilo-Bot> Decimal or Non Decimal Response? D/ND - ",
-                    {string_target(v.division_choice)});
-      if (test_statement(62, equals(v.division_choice, "D"))) {
-        // Floating division by zero gives an infinity or a not-a-number and goes on.
-        say_statement(63, {"<Pilo-Bot> The decimal quotient is = ",
-                           single_item([&v] { return v.first_number / v.second_number; })});
-        say_statement(64,
-                      {"<Pilo-Bot> And the remainder is = ", integer_item(IntegerPart::remainder)});
-      } else if (else_if_statement(65, equals(v.division_choice, "ND"))) {
-        say_statement(
-            66, {"<Pilo-Bot> The non-decimal quotient is = ", integer_item(IntegerPart::quotient)});
-        say_statement(67,
-                      {"<Pilo-Bot> And the remainder is = ", integer_item(IntegerPart::remainder)});
-      } else {
-        say_statement(69, {"<Pilo-Bot> Invalid response for decimal choice."});
-      }
+      answer_divide();
     }
     if (test_statement(73, equals(v.command_line, "Clear"))) {
       clear_statement(74);
@@ -233,19 +277,10 @@
                           print_zone, "Date: 26/6/2025"});
     }
     if (test_statement(116, equals(v.command_line, "Ter"))) {
-      // The answer replaces the setting before it is checked; an invalid one stays stored.
-      ask_statement(117, "<Pilo-Bot> TerON or TerOFF? Response: ", {string_target(v.ter_setting)});
-      if (test_statement(118, equals(v.ter_setting, "TerON") | equals(v.ter_setting, "TerOFF"))) {
-        say_statement(120, {"<Pilo-Bot> Termination message setting updated to: ", v.ter_setting});
-      } else {
-        say_statement(122, {"<Pilo-Bot> Invalid Ter setting."});
-      }
+      answer_ter();
     }
     if (test_statement(126, equals(v.command_line, "Terminate"))) {
-      if (test_statement(127, equals(v.ter_setting, "TerON"))) {
-        say_statement(128, {"<Pilo-Bot> Terminated"});
-      }
-      set_statement(130, v.bot_phase, "WhyHelloThereeeeOrIsIt");
+      answer_terminate();
     }
   }
 
